A battle record that is played back can still end the program. Yes to a question asked during playback quits nothing, but a recorded quit key that arrives when no battle is on the screen closes the game at once. A question the player was already being asked when playback begins also stays up, so recorded input can answer it. A recorded back key on the main menu opens an invisible question there. Recorded input should not end the run, open a question on the main menu, or answer a question put to the player. Quitting by hand must work as before.

The rule I want is that input from a record never ends the run. The present code states that rule only for one path. The comment above `quitNow` speaks of "Yes to a question asked in a record played again", and the function implements exactly that: it reads `prompt(g).replayed`, closes the question, and calls `g.pf.requestQuit()` when the flag is false.

The weakness is that the flag belongs to a question, while `quitNow` also runs without one. In `onAppKey`, a `quit` key asks first if `inBattle(g)` holds and otherwise calls `quitNow` directly. No question is open on that direct path, so `replayed` has its default value, false, and the run ends no matter where the key came from.

Take a concrete input: `g.recording.mode` is `RecordMode::Watching`, `g.app.screen` is "mainMenu", and the record delivers `quit` with phase "down". Today `inBattle` is false, `quitNow` reads false from the empty prompt state, and `requestQuit` is called. The person watching loses the program to a key somebody pressed in an earlier session. With the new code `quitNow` sees that `playingBack(g.recording)` is true and returns, and `onAppKey` still reports the key as taken.

Recorded input probably reaches such a screen rarely, since a record covers a battle. It can happen when the playback stops following its record, and the record state keeps a `mismatch` field for that very case. A diverging replay should end in a mismatch report and not in a closed window, so I don't want the guard to depend on the replay going well.

The test therefore belongs at the point where the run ends. I split the present function in two. `quitNow` becomes the only place here that calls `requestQuit`, and it refuses while a record is being played. `answerYes` closes the question and then calls `quitNow`, and both the Enter or `quit` key in `onPromptKey` and the Yes button use it. Checking the mode in `onAppKey` alone would be shorter, but Yes to a question asked before playback began would still get through.

I keep the `replayed` flag in `answerYes` beside the mode. A hidden question belongs to the record until `settleReplayedQuestion` hands it to the player by clearing the flag. If the mode has already become `Live` but that call has not happened yet, Yes still quits nothing today, and it should stay so. The flag must still be read before `closeQuitPrompt`, because closing resets it.

The direct path in `onAppKey` no longer calls `closeQuitPrompt`. That loses nothing: key listeners are heard newest first, the application's listener is attached once at start-up, and an open question takes every key through its own newer listener. So when `onAppKey` hears `quit`, there is no question to close.

The second gap is in `settleReplayedQuestion`, which runs when playback begins or ends. It returns early when `p.replayed` is false, so a question put to the player before the record began stays open. Suppose such a question is up, the mode becomes `Resuming`, and the record's next key is `enter`. Today the question takes that key as Yes, finds `replayed` false, and the run ends. The guard in `quitNow` prevents the exit, but the question would still swallow input meant for the battle, and the replay could then go differently from its record.

So the function now closes any open question while `playingBack` holds, whoever was asked. Once no record is playing, the old distinctions remain. A question with `replayed` false stays up, a replayed one in a mode other than `Live` closes, and a replayed one in a live battle becomes visible and answerable. The order of the checks matters, because the playback check has to come before the early return for the player's own question.

The third case is `back` on the main menu. During playback it calls `askToQuit`, which gives the question a `drawnAlpha` of 0, so an invisible question lies over the menu and takes the taps meant for its buttons. I make `onAppKey` take the key without asking while a record plays. In a battle I deliberately leave `askToQuit` in place during playback, because the recorded answer that follows has to meet the same question it met originally, or it would land on the battle instead.

The guard must not trap the person at the machine. While a diversion is set, the platform sends real input to its handler and not to the game, and a replay is watched that way, so Ctrl+Q or the close button during watching should not depend on `onAppKey`. I still have to check that a resume sets a diversion too, and that the mode leaves `Watching` as soon as a replay ends. If it lingered, a real `quit` key would be ignored on the next screen. For `Off` and `Live`, `playingBack` is false and `quitNow` requests the exit exactly as it does now.

Tests should pin down both sides. With the mode set to `Watching` and then `Resuming`, `quit` on the main menu must leave `quitRequested()` false, and `back` there must leave no question open. A question opened in `Live` must be gone after the mode changes to `Resuming` and `settleReplayedQuestion` runs. With the mode `Off`, `quit` on the main menu must still set `quitRequested()`, and `back` followed by `enter` must do the same. Finally, a question asked during a resume must still appear when the mode becomes `Live`, and its Yes must then quit. None of this touches the record's contents or the way a recorded battle question is opened and answered, so existing records should replay as they do now.

@@ -14,6 +14,8 @@
 // Asks whether to quit and acts on the answer, from a key or a button. The open question's group,
 // key listener and replay flag live in g.app.quitPrompt, which askToQuit fills and closeQuitPrompt
 // resets. The listener from attachAppKeys decides whether a key asks first or quits at once.
+// A record played again sends its keys and taps through the same listeners and buttons: in a
+// battle they open and close the question as they did then, but they never end the run.
 constexpr tv::Vec2 kCentre{tv::Platform::kScreenW / 2, tv::Platform::kScreenH / 2};
 constexpr tv::Vec2 kBoxSize{340, 160};
 constexpr tv::Vec2 kButtonSize{110, 40};
@@ -21,20 +23,30 @@
 
 QuitPromptScreen& prompt(Game& g) { return g.app.quitPrompt; }
 
-// Yes to a question asked in a record played again quits nothing: the player who answered it
-// left then, and the record ends there.
+// Ends the run, whether or not a question came before. Input out of a record quits nothing: the
+// player who gave it left then, and the one at the machine has not asked to leave now. The
+// recording's mode is what tells, because a key that quits at once opens no question and so
+// leaves no replay flag to read.
 void quitNow(Game& g) {
+    if (playingBack(g.recording)) return;
+    g.pf.requestQuit();
+}
+
+// Yes, from a key or the button: the question goes, and the run ends if the player was asked.
+void answerYes(Game& g) {
     // Read before closing, because closeQuitPrompt resets the whole state, this flag included.
     const bool replayed = prompt(g).replayed;
     closeQuitPrompt(g);
-    if (!replayed) g.pf.requestQuit();
+    // The flag counts beside the mode: until settleReplayedQuestion hands the question to the
+    // player, its answer is still the record's.
+    if (!replayed) quitNow(g);
 }
 
 bool onPromptKey(Game& g, const tv::KeyEvent& ev) {
     // Other phases are claimed too, so the release of a key does not pass to the screens under the
     // question.
     if (ev.phase != "down") return true;
-    if (ev.keyName == "enter" || ev.keyName == "quit") quitNow(g);  // asked twice is an answer
+    if (ev.keyName == "enter" || ev.keyName == "quit") answerYes(g);  // asked twice is an answer
     else if (ev.keyName == "back") closeQuitPrompt(g);
     return true;
 }
@@ -42,11 +54,16 @@
 bool onAppKey(Game& g, const tv::KeyEvent& ev) {
     if (ev.phase != "down") return false;
     if (ev.keyName == "quit") {
-        inBattle(g) ? askToQuit(g) : quitNow(g);
+        // A battle's question is asked in a record too: the recorded answer that follows must
+        // find it, or it would reach the battle instead.
+        if (inBattle(g)) askToQuit(g);
+        else quitNow(g);
         return true;
     }
     if (ev.keyName == "back" && g.app.screen == "mainMenu") {
-        askToQuit(g);
+        // A record needs no question here, where no battle lies under it: undrawn, it would only
+        // keep taps from the menu's buttons.
+        if (!playingBack(g.recording)) askToQuit(g);
         return true;
     }
     return false;
@@ -77,7 +94,7 @@
     addLabel(g, *p.group, tv::tr("Quit Tarvoss?"), {kCentre.x, kCentre.y + kQuestionDy}, 34)->name = "quitQuestion";
     const float buttonsY = kCentre.y + kButtonsDy;
     addCaptionButton(g, *p.group, "quitYes", tv::tr("Yes"), {kCentre.x - kButtonsDx, buttonsY}, kButtonSize,
-                     [&g] { quitNow(g); });
+                     [&g] { answerYes(g); });
     addCaptionButton(g, *p.group, "quitNo", tv::tr("No"), {kCentre.x + kButtonsDx, buttonsY}, kButtonSize,
                      [&g] { closeQuitPrompt(g); });
     p.keys = g.pf.input.addKeyListener([&g](const tv::KeyEvent& ev) { return onPromptKey(g, ev); });
@@ -89,8 +106,17 @@
 
 void settleReplayedQuestion(Game& g) {
     QuitPromptScreen& p = prompt(g);
-    if (!p.group || !p.replayed) return;
-    // Any mode but Live means no player is there to answer, so the question goes.
+    if (!p.group) return;
+    // While a record is played, the question goes even if the player was asked it before the
+    // record began: it hears the keys first, and would take the record's input for its answer.
+    if (playingBack(g.recording)) {
+        closeQuitPrompt(g);
+        return;
+    }
+    // No record is playing now, so a question put to the player still waits for the player.
+    if (!p.replayed) return;
+    // One asked in the record is handed on only in a live battle. In any other mode the battle it
+    // was about has no player to answer, so the question goes.
     if (g.recording.mode != RecordMode::Live) {
         closeQuitPrompt(g);
         return;
